The regular-file tests cover replacing a file by its own path, but not reading one or reaching one through a symbolic link. A regression in either could therefore go unnoticed here.

Please cover bounded reads, including the reported whole-file size and files with zero bytes in them. Also cover reading and replacing through a link, including a link to a read-only file and a link to a file in a folder that takes no new file. A shorter text written in place must leave nothing behind, and folders must be refused. The existing checks stay as they are.

The existing checks around modes and owners all go through ReplaceFileContents, and each call names the file directly. The header promises more than that. ReadRegularFile returns at most the bytes asked for together with the whole file's size, both functions accept a symbolic link to a regular file, and a folder is refused. Those promises matter to a configurator that opens whatever path a person picks, so they belong in the test for this module.

The comment at the top of the tests says that pipes, devices, links to them and names that are not UTF-8 are covered through the layout and settings files. It mentions neither folders nor links to ordinary files. I leave the pipe and device cases where they are and extend the comment with one line, so that a maintainer knows where the other cases live.

For reading, the interesting input is a file whose size differs from the limit. I use the seven bytes "ab\0cdef", because a zero byte in the middle exposes any code that treats the contents as a C string. With a limit of 4 the expected bytes are "ab\0c" and the size is still 7. With limits of 7 and 100 all seven bytes come back, again with size 7. If the reader stopped at the zero byte, the result for limit 4 would be "ab" and the comparison would fail. I convert the QByteArray to std::string, which keeps its length and compares directly with text.substr.

Several cases need a link, so the fixture gets a small linkTo helper that creates it and returns its path. The target is passed through unchanged, which allows relative targets. A relative target is resolved from the folder that holds the link, and that is easy to get wrong when code joins paths by hand. The helper's comment states this rule, because the arguments at the call sites only make sense with it.

The main link test puts the file in "files" and the link in "links", with the target "../files/a.KBD". A link in the same folder as its file would hide one mistake: creating the replacement next to the link instead of next to the file. After replacing "old" with "replaced" through the link, the named file must hold "replaced", read_symlink must still return "../files/a.KBD", and each folder must have exactly one entry. If the new file were simply renamed over the link, the named file would still contain "old" and read_symlink would throw, so the test would fail on both counts.

The read-only refusal gets the same treatment. Today the check passes "locked.KBD" itself and compares the reason with "The file is read-only." I add a replacement through a link to that file and place it before the existing contents check, so "locked" must survive both attempts. For the link I only require that the outcome is not ok. The header promises the refusal but not that the wording is identical when a link is involved, and I do not want to tie the test to an assumption about that.

After the replacement of kept.KBD I also count the entries of the temporary folder. At that point it holds locked.KBD, the link to it and kept.KBD, so the answer is 3. The header describes a new file that takes the old one's place, and a leftover temporary file would raise the count to 4. The present checks on mode, owner and contents would all still pass in that situation.

The read-only folder is where the bytes are written in place, and there truncation becomes a risk. The present lines make one replacement with "new layout" and then compare the contents, which only proves truncation if the earlier text was longer. I therefore write "a longer layout" first, through a link, and check it. The second text is ten characters against fifteen, so without truncation the file would end as "new layoutayout". The existing inode comparison runs after both replacements, so it also shows that the write through the link kept the same file. The link's parent folder has probably been opened to the unprivileged user already, since the existing direct call needs the same access.

For folders I test the folder itself and a link to it in one loop. Reading must fail and return no bytes, and replacing must fail. Afterwards the file inside still holds "kept" and the folder still has one entry. I leave out dangling links, because the header does not say what replacing through one should do, and a test should not settle that question by accident.

I considered forcing a failed write to prove that the old file survives a full disk. That needs a resource limit or a special file system, which makes the test depend on the machine, so I leave it out. I add these cases next to the existing checks rather than splitting up the large test, because the refusal and in-place cases can reuse the modes and ownership that it already sets up. Everything else rests on the declared interface and the standard library, so no production code has to change.

@@ -35,6 +35,14 @@
         return std::distance(std::filesystem::directory_iterator(at(folder)), {});
     }
 
+    // Makes a symbolic link; a relative target counts from the link's folder.
+    [[nodiscard]] std::filesystem::path linkTo(const std::filesystem::path& target,
+                                               const std::string& name) const
+    {
+        std::filesystem::create_symlink(target, at(name));
+        return at(name);
+    }
+
     QTemporaryDir m_dir;
     std::filesystem::path m_root = m_dir.path().toStdString();
 };
@@ -43,6 +51,21 @@
 
 // Refusing named pipes, devices and links to them, and names that are not
 // UTF-8, are tested through the layout and settings files (mainformlogic_test).
+// Folders and links to regular files are tested here.
+
+// A read stops at the bytes asked for, not at a zero byte, and still tells the
+// whole file's size.
+TEST_F(RegularFile, ReadsUpToTheBytesAskedFor)
+{
+    const std::string text("ab\0cdef", 7);
+    put(at("a.KBD"), text);
+    for (const unsigned limit : {4u, 7u, 100u}) {
+        const FileRead got = ReadRegularFile(at("a.KBD"), limit);
+        EXPECT_TRUE(got.outcome.ok) << limit;
+        EXPECT_EQ(got.bytes.toStdString(), text.substr(0, limit)) << limit;
+        EXPECT_EQ(got.size, 7) << limit;
+    }
+}
 
 // Root included: a read-only file is refused, a replaced file keeps its mode
 // and owner, and a folder that takes no new file still lets its file be saved.
@@ -52,6 +75,7 @@
     put(at("locked.KBD"), "locked");
     ::chmod(at("locked.KBD").c_str(), 0444);
     EXPECT_EQ(ReplaceFileContents(at("locked.KBD"), "new").reason, "The file is read-only.");
+    EXPECT_FALSE(ReplaceFileContents(linkTo("locked.KBD", "locked link"), "new").ok);
     EXPECT_EQ(contents(at("locked.KBD")), "locked");
 
     put(at("kept.KBD"), "old");
@@ -67,6 +91,7 @@
     EXPECT_EQ(kept.st_mode & 07777, 0640u);
     EXPECT_EQ(kept.st_uid, root ? 65534u : ::geteuid());
     EXPECT_EQ(contents(at("kept.KBD")), "new");
+    EXPECT_EQ(entries(), 3) << "locked.KBD, the link to it and kept.KBD";
 
     std::filesystem::create_directory(at("shelf"));
     put(at("shelf/a.KBD"), "old layout");
@@ -80,6 +105,10 @@
     {
     }, after{};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Through a link first, with a longer text: the shorter one must leave no rest of it.
+    const std::filesystem::path byLink = linkTo("shelf/a.KBD", "shelf link");
+    EXPECT_TRUE(AsUnprivileged([&] { return ReplaceFileContents(byLink, "a longer layout").ok; }));
+    EXPECT_EQ(contents(file), "a longer layout");
     EXPECT_TRUE(AsUnprivileged([&] { return ReplaceFileContents(file, "new layout").ok; }));
     ::chmod(at("shelf").c_str(), 0755);
     EXPECT_EQ(contents(file), "new layout");
@@ -87,3 +116,37 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
     EXPECT_EQ(entries("shelf"), 1);
 }
+
+// A link in another folder is followed: the file it names is read and replaced,
+// the link stays a link, and neither folder gains a file.
+TEST_F(RegularFile, LinksLeadToTheFileTheyName)
+{
+    std::filesystem::create_directory(at("files"));
+    std::filesystem::create_directory(at("links"));
+    put(at("files/a.KBD"), "old");
+    const std::filesystem::path byLink = linkTo("../files/a.KBD", "links/b.KBD");
+    const FileRead got = ReadRegularFile(byLink, 100);
+    EXPECT_TRUE(got.outcome.ok);
+    EXPECT_EQ(got.bytes.toStdString(), "old");
+
+    ASSERT_TRUE(ReplaceFileContents(byLink, "replaced").ok);
+    EXPECT_EQ(contents(at("files/a.KBD")), "replaced");
+    EXPECT_EQ(std::filesystem::read_symlink(byLink).string(), "../files/a.KBD");
+    EXPECT_EQ(entries("files"), 1);
+    EXPECT_EQ(entries("links"), 1);
+}
+
+// A folder, or a link to one, is neither read nor replaced.
+TEST_F(RegularFile, FoldersAreRefused)
+{
+    std::filesystem::create_directory(at("folder"));
+    put(at("folder/a.KBD"), "kept");
+    for (const std::filesystem::path& path : {at("folder"), linkTo("folder", "folder link")}) {
+        const FileRead got = ReadRegularFile(path, 100);
+        EXPECT_FALSE(got.outcome.ok) << path.string();
+        EXPECT_TRUE(got.bytes.isEmpty()) << path.string();
+        EXPECT_FALSE(ReplaceFileContents(path, "new").ok) << path.string();
+    }
+    EXPECT_EQ(contents(at("folder/a.KBD")), "kept");
+    EXPECT_EQ(entries("folder"), 1);
+}
